The desktop tests speak a sentence and then always finish with the line "stop". The only end-of-input case closes input right after ready, so it covers a run in which nothing was said. A host that closes the program's input after the user has spoken is therefore untested, and a final that lost the spoken words there would go unnoticed. Please cover speech followed by end of input, with both voices. Such a run should meet the same event order, exit status and silent standard error as a stopped one, and its final should still carry words from the sentence.

The dictate helper has one way to finish a run. It plays the sentence, collects partials until they settle, and then calls process.writeLine("stop"). Every caller gets that ending, because the index of the sentence is its only parameter. The other ending is closing standard input, and the test EndOfInputRightAfterReadyGivesAnEmptyFinalWithinTheGracePeriod exercises it only before anything has been said.

That leaves a real hole between the two. At end of input with nothing heard, an empty final is the right answer. If the program gave an empty final at end of input even after speech, that test would still pass, and the spoken test would pass too because it never ends that way. A host that closes the pipe instead of writing a line would lose the user's words, and no check here would notice.

The smallest fitting step is to let dictate take the ending as an argument. I add an Ending enum with StopLine and EndOfInput, and StopLine is the default. The existing call dictate(i) therefore still writes "stop" and leaves input open, exactly as now. Only the ending branches: playback, the settling loop, the reading of the remaining lines and the collection of status and standard error are shared by both kinds of run.

I considered writing the new case directly against ChildProcess, as the short end-of-input test does. A spoken run needs the paplay call and the settling loop, though, and a second copy of those could drift from the first. A bool parameter would also work, but dictate(i, true) says nothing at the call site, whereas dictate(i, Ending::EndOfInput) reads as what the host does.

The expectations on a spoken run currently sit inside the accuracy test: at least three events, ready first, final last, partials in between, exit code 0 and an empty standard error. The new case needs exactly these, so I move them into checkSpokenRun, which takes an Utterance. None of them changes in strength, and the accuracy test goes on applying all of them to each sentence.

One detail of that move matters. The size check is an ASSERT_GE, and inside a helper it returns only from the helper. Without further care the accuracy test would carry on to utterance.events.back() with a vector that may be empty, which is undefined behaviour. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a run that is too short still ends the test at that point. The comment on the helper says so, because a later caller could easily forget it.

The check on the words needs a bound that separates kept words from lost ones without turning into a second accuracy measurement. wordErrors is a word-level edit distance, so an empty hypothesis costs one error per reference word. Take a reference of nine words. An empty final gives 9 errors and fails EXPECT_LT against 9, while a final with one word misheard gives 1 error and passes. A final of nine wrong words also gives 9 and fails, so passing requires at least one word of the sentence to be recognised in place.

I keep that bound loose on purpose. The accuracy test already pools its errors over the sentences and limits the rate to 0.15, and a pooled limit says little about any single sentence. Holding one sentence to the same rate would make the new case fail on a mishearing that the accuracy test tolerates. I apply the check to each sentence separately rather than to a sum, since a good result for one sentence could otherwise hide an empty final for the other.

The new test runs the first two sentences, which gives one from each voice. Running the whole list again would add playback and settling time for every sentence without telling us more about the ending. In terms of values, dictate(0) writes "stop" both before and after this change, while dictate(0, Ending::EndOfInput) writes no line and calls closeStdin. In both cases the loop with the 15s time-out then reads until the output ends or goes quiet, so the final is collected in the same way.

Two comments have to follow the code. The one above dictate says that it sends "stop" at the end, and the one above settleDeadline explains when "stop" goes. Both would be wrong for a run that closes input, so they now speak of the chosen ending. The reason for waiting applies equally to both endings: closing input while partials are still arriving could cut the recogniser short on a slow machine. I expect the program to treat the two endings alike once speech has settled, and the new test pins down that expectation.

@@ -78,6 +78,23 @@
     std::string standardError;
 };
 
+// How the host says that the user has finished speaking: with the line "stop", or by closing the
+// program's input without one.
+enum class Ending { StopLine, EndOfInput };
+
+// Checks that a spoken sentence gave its events in order and that the program ended normally. Call
+// it through ASSERT_NO_FATAL_FAILURE, because ASSERT returns only from this helper.
+void checkSpokenRun(const Utterance& utterance) {
+    // Ready, at least one partial and the final.
+    ASSERT_GE(utterance.events.size(), 3u);
+    EXPECT_EQ(utterance.events.front()["type"], "ready");
+    EXPECT_EQ(utterance.events.back()["type"], "final");
+    for (std::size_t e = 1; e + 1 < utterance.events.size(); ++e) EXPECT_EQ(utterance.events[e]["type"], "partial");
+    EXPECT_EQ(utterance.status, ExitStatus::exitCode(0));
+    // Standard error is silenced at start-up, so any text there fails the test.
+    EXPECT_EQ(utterance.standardError, "");
+}
+
 class DictateDesktopTest : public ::testing::Test {
 protected:
     static inline fs::path folder;
@@ -103,8 +120,9 @@
 
     static fs::path wavPath(std::size_t index) { return folder / ("sentence" + std::to_string(index) + ".wav"); }
 
-    // Starts the program, plays the sentence into the microphone, then sends "stop".
-    Utterance dictate(std::size_t index) {
+    // Starts the program, plays the sentence into the microphone, then finishes with the given
+    // ending.
+    Utterance dictate(std::size_t index, Ending ending = Ending::StopLine) {
         Utterance utterance;
         ChildProcess process({program});
         // The first line must be ready within 20 seconds; otherwise the Utterance comes back with
@@ -117,7 +135,7 @@
         // paplay plays the file into the sink that the virtual microphone hears, and returns when
         // playback ends.
         run("paplay -d '" + environment("KELVANE_TEST_MIC_FEED_SINK") + "' '" + wavPath(index).string() + "'");
-        // Like a user who lets go once the words are on screen: "stop" goes when the
+        // Like a user who lets go once the words are on screen: the ending comes when the
         // partials have settled, so a slow machine does not cut the recogniser short.
         const auto settleDeadline = std::chrono::steady_clock::now() + 15s;
         // Partials are collected until a second passes without a line, the output ends, or 15
@@ -127,7 +145,11 @@
             if (!line) break;
             utterance.events.push_back(parseEvent(*line));
         }
-        process.writeLine("stop");
+        if (ending == Ending::StopLine) {
+            process.writeLine("stop");
+        } else {
+            process.closeStdin();
+        }
         while (auto line = process.readStdoutLine(15s)) utterance.events.push_back(parseEvent(*line));
         utterance.status = process.waitForExit(5s);
         utterance.standardError = process.readStderrToEnd(5s);
@@ -141,14 +163,7 @@
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         SCOPED_TRACE(sentences[i].second);
         const Utterance utterance = dictate(i);
-        // Ready, at least one partial and the final.
-        ASSERT_GE(utterance.events.size(), 3u);
-        EXPECT_EQ(utterance.events.front()["type"], "ready");
-        EXPECT_EQ(utterance.events.back()["type"], "final");
-        for (std::size_t e = 1; e + 1 < utterance.events.size(); ++e) EXPECT_EQ(utterance.events[e]["type"], "partial");
-        EXPECT_EQ(utterance.status, ExitStatus::exitCode(0));
-        // Standard error is silenced at start-up, so any text there fails the test.
-        EXPECT_EQ(utterance.standardError, "");
+        ASSERT_NO_FATAL_FAILURE(checkSpokenRun(utterance));
 
         const std::string text = utterance.events.back()["text"];
         const auto reference = wordsOf(sentences[i].second);
@@ -164,6 +179,21 @@
     // The references hold 9, 12, 9, 8 and 8 words, 46 in all, so at most 6 word errors pass: 6/46
     // is about 0.13 and 7/46 about 0.152.
     EXPECT_LE(wordErrorRate, 0.15);
+}
+
+TEST_F(DictateDesktopTest, EndOfInputAfterSpeechStillGivesTheSpokenWords) {
+    // The first two sentences are one of each voice.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sentences[i].second);
+        const Utterance utterance = dictate(i, Ending::EndOfInput);
+        ASSERT_NO_FATAL_FAILURE(checkSpokenRun(utterance));
+
+        const std::string text = utterance.events.back()["text"];
+        const auto reference = wordsOf(sentences[i].second);
+        // An empty final costs one error per reference word, so fewer errors mean that words were
+        // kept. How accurate they are is measured by the test above.
+        EXPECT_LT(wordErrors(reference, wordsOf(text)), reference.size()) << "heard: " << text;
+    }
 }
 
 TEST_F(DictateDesktopTest, EndOfInputRightAfterReadyGivesAnEmptyFinalWithinTheGracePeriod) {
